The release version tests check the parsers, the list comparison and the printed line mostly with separate examples, and many comparisons are asked in one direction only. A fault that shows up in the reverse direction, or only between two layers, can slip through. We want one ordered set of versions, including numbers near the 64-bit limit, held to the same order by parsing, comparison and the release check, in both directions. The tests should also cover odd pieces inside a whole version, ignored suffixes, and different spellings of one version. Program behaviour stays as it is.

The tests work layer by layer. A table of pieces goes through parse_version_component, a table of texts goes through parse_release_version, a handful of literal lists goes through is_newer_release, and a last table goes through check_release. Each row is a sound example. What is missing is a connection between the layers: hardly anything says that a piece means the same inside a version as it does alone, or that the order of the lists is also the order that check_release reports.

The direction of the comparisons is the second gap. The list checks ask whether {1, 10} is newer than {1, 9} and expect true, but they do not ask the reverse question for that pair. They expect false for {1, 9, 9} against {1, 10}, and again the reverse is not asked. A comparison that is right one way and wrong the other way for such a pair would pass. An order is a statement about both directions, so I want both asked.

The remedy I prefer is a single ladder of versions, sorted from oldest to newest, with no two rungs equal. The expected answer for any pair then follows from the two positions: the channel is newer exactly when its index is greater than the installed index. That gives an expectation for every pair without writing it out by hand. With fourteen rungs there are 196 ordered pairs, including each rung against itself, and the work is trivial for a unit test.

The obvious alternative is to add more rows to the existing tables. That suits cases with a peculiar outcome, but it is a poor way to pin an order, because the number of rows grows with the square of the number of versions and each row repeats an expectation that can be mistyped. Checking only neighbouring rungs would be shorter, but it would not notice a comparison that handles neighbours and fails between distant versions. Sorting a shuffled list would not tell me which pair is wrong.

Each rung holds both the text and the expected list of numbers. I could store only the text and parse it in the comparison test, but then a parser fault would appear as an ordering failure and send the reader to the wrong function. With both stored, parse_release_version is checked against the list, is_newer_release receives the literal lists, and check_release receives the texts. When one of the three fails alone, the failing test points at the layer.

The rungs should be chosen for the places where a comparison tends to go wrong. "0", "0.0" and "0.0.1" exercise the length rule when the extra numbers are zero. "0.2.0" before "0.10.0" and "1.9.9" before "1.10" separate numeric order from text order. "1" and "1.0" repeat the length rule after a change in the first number. The top two rungs are 18446744073709551614.0 and 18446744073709551615. They would expose a comparison through signed numbers, and they show that the first position decides even when the lower version has more pieces.

Take the pair 1.9.9 and 1.10 as an example. Today the list check states that {1, 9, 9} is not newer than {1, 10}, and that is all it says about the two. With the ladder, the same question is asked again and the reverse must give true. On the same pair check_release has to report newer with the line "vesko 1.10 is available (installed: 1.9.9)". With the roles swapped, it has to report not newer with "vesko 1.10 is the newest (1.9.9 on the channel)".

The table of pieces can serve a second purpose. Today the piece "+3" is only required to give 3 when it is passed alone. If I also place it in the middle of a version, "1.+3.2" must give {1, 3, 2}, which shows that the sign is accepted at a later position too. Malformed pieces must become 0 in place and leave their neighbours intact, so "v2" in the middle gives {1, 0, 2}.

Pieces that contain a hyphen need a different expectation, because parse_release_version cuts the text at the first one. "1.-3.2" becomes "1.", which has an empty second piece and gives {1, 0}. The same result holds for the pieces "-" and "+-3": the latter leaves "1.+", and a lone sign is 0. One condition on the hyphen therefore covers these pieces, and I do not have to skip any row of the table.

For whole texts, a similar property follows from the cut. Adding "-rc.9" to any text in the table must leave the result unchanged. If the text has no hyphen, the suffix is removed completely; if it has one, the cut happens earlier and the suffix is never reached. The suffix contains a dot on purpose, so that code which splits before it cuts would produce an extra piece and fail.

The last case is equality under different spellings. "1.2.3", "01.002.3", "+1.+2.+3", "1.2.3-rc1" and "1.2.3-" all parse to {1, 2, 3}, so none of them may be offered as an update to another. The ladder cannot hold them, since its rungs must differ. They get a test of their own that runs through all pairs and also checks the line, because check_release promises to show the texts as given and not in a normalised form.

The existing expectations all stay, and the new ones follow from the header's contract: lexicographic order, then length, with texts repeated as written. The failure messages should name both versions, since a loop position alone tells little. The new code uses std::size_t and std::vector by name, so I include their headers directly. The comment at the top of the file also has to mention the ladder, because it describes which inputs reach which function.

@@ -1,16 +1,46 @@
 /*
  * Checks version handling from a single piece up to the printed line. Tables of texts run through
- * the two parsers and check_release, and hand-written lists through is_newer_release. Malformed
- * pieces have rows of their own, since they must give 0 and not an error.
+ * the two parsers and check_release, and hand-written lists through is_newer_release. One ladder of
+ * versions, oldest first, runs through parse_release_version, is_newer_release and check_release, so
+ * that all three are held to the same order. Malformed pieces have rows of their own, since they
+ * must give 0 and not an error.
  */
 #include "base/release_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vesko {
 namespace {
+
+struct Rung {
+  std::string text;
+  ReleaseVersion version;
+};
+
+// Oldest first, and no two rungs are equal, so a rung is newer than another exactly when its index is
+// greater. The top two need all 64 bits and would change places with the rest if compared as signed.
+std::vector<Rung> release_ladder() {
+  return {
+      {"0", {0}},
+      {"0.0", {0, 0}},
+      {"0.0.1", {0, 0, 1}},
+      {"0.1.0", {0, 1, 0}},
+      {"0.2", {0, 2}},
+      {"0.2.0", {0, 2, 0}},
+      {"0.10.0", {0, 10, 0}},
+      {"1", {1}},
+      {"1.0", {1, 0}},
+      {"1.9.9", {1, 9, 9}},
+      {"1.10", {1, 10}},
+      {"2.0", {2, 0}},
+      {"18446744073709551614.0", {18446744073709551614ull, 0}},
+      {"18446744073709551615", {18446744073709551615ull}},
+  };
+}
 
 // The last rows sit on the 64-bit edge: 18446744073709551615 is kept and one more gives 0. Leading
 // zeros are harmless, because the limit is on the value and not on the count of digits.
@@ -41,7 +71,13 @@
       {"000000000000000000000000018446744073709551615", 18446744073709551615ull},
   };
   // The quotes make an empty piece or a blank at its edge visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(parse_version_component(c.piece), c.value) << '"' << c.piece << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version_component(c.piece), c.value) << '"' << c.piece << '"';
+    // Inside a version the piece means the same, unless its hyphen cuts the text short.
+    const bool cut = c.piece.find('-') != std::string::npos;
+    const ReleaseVersion expected = cut ? ReleaseVersion{1, 0} : ReleaseVersion{1, c.value, 2};
+    EXPECT_EQ(parse_release_version("1." + c.piece + ".2"), expected) << '"' << c.piece << '"';
+  }
 }
 
 // "1.2.3+build5" ends in 0 because only '-' cuts the text, which leaves "3+build5" as the last
@@ -62,7 +98,12 @@
       {"1.2.3+build5", {1, 2, 0}},
       {"+2.0", {2, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_release_version(c.text), c.version) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_release_version(c.text), c.version) << '"' << c.text << '"';
+    // One more suffix changes nothing, whether or not the text already has a hyphen.
+    EXPECT_EQ(parse_release_version(c.text + "-rc.9"), c.version) << '"' << c.text << "-rc.9\"";
+  }
+  for (const auto& rung : release_ladder()) EXPECT_EQ(parse_release_version(rung.text), rung.version) << rung.text;
 }
 
 // {0, 2} is a prefix of {0, 2, 0}, so the longer list is newer although its extra number is 0. {1,
@@ -73,6 +114,16 @@
   EXPECT_FALSE(is_newer_release({1, 0}, {1, 0}));
   EXPECT_TRUE(is_newer_release({1, 10}, {1, 9}));
   EXPECT_FALSE(is_newer_release({1, 9, 9}, {1, 10}));
+}
+
+TEST(IsNewerRelease, OrdersEveryPairOfTheLadderBothWays) {
+  const std::vector<Rung> ladder = release_ladder();
+  for (std::size_t channel = 0; channel < ladder.size(); ++channel) {
+    for (std::size_t installed = 0; installed < ladder.size(); ++installed) {
+      EXPECT_EQ(is_newer_release(ladder[channel].version, ladder[installed].version), channel > installed)
+          << ladder[channel].text << " vs " << ladder[installed].text;
+    }
+  }
 }
 
 TEST(CheckRelease, DecidesAndWordsEveryCase) {
@@ -107,5 +158,31 @@
   }
 }
 
+TEST(CheckRelease, FollowsTheLadderBothWays) {
+  const std::vector<Rung> ladder = release_ladder();
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const std::string& channel = ladder[i].text;
+      const std::string& installed = ladder[j].text;
+      const ReleaseCheck result = check_release(channel, installed);
+      EXPECT_EQ(result.newer, i > j) << channel << " vs " << installed;
+      EXPECT_EQ(result.line, i > j ? "vesko " + channel + " is available (installed: " + installed + ")"
+                                   : "vesko " + installed + " is the newest (" + channel + " on the channel)");
+    }
+  }
+}
+
+// All of these are {1, 2, 3}, so none is an update to another, and the line keeps each as written.
+TEST(CheckRelease, OffersNoOtherSpellingOfTheSameVersion) {
+  const std::vector<std::string> spellings = {"1.2.3", "01.002.3", "+1.+2.+3", "1.2.3-rc1", "1.2.3-"};
+  for (const auto& channel : spellings) {
+    for (const auto& installed : spellings) {
+      const ReleaseCheck result = check_release(channel, installed);
+      EXPECT_FALSE(result.newer) << channel << " vs " << installed;
+      EXPECT_EQ(result.line, "vesko " + installed + " is the newest (" + channel + " on the channel)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko
